Several promises of the console code go unchecked in its unit tests. Nothing checks that an error raised inside `concat` or `char_text` is reported at the caller's line, that `error_message` gives the right text on its own, or that double variables are found only under their own type. The file trace, the event names and an error with both streams redirected are also missing, and command tails are tried with only a few byte values. Please cover these, and get rid of the repeated hand-written catching of program ends. Keep every existing check.

The tests deal with a run's end in three different ways. `error_of` reduces a `ProgramEnd` to its code, `caught` returns the whole object, and two tests write their own `try` and `catch`. The cause is the signature of `caught`: it takes `void (*end)()`, so a lambda passed to it cannot capture. A test that needs a local console, a clock or a line counter cannot use it and has to catch by hand.

This matters because the most interesting unchecked promise needs exactly those captures. `concat` and `char_text` take a `std::source_location` and are documented to pass it on, so that the report names the call in the program. With `error_of`, a service that dropped the argument and raised from its own line would still pass, because the code would still be 5.

So I start with `caught`. I make it a template over the callable and move it next to the `using` of `error_of`, where every test can reach it. The existing calls with `end_program`, `end_of_input` and captureless lambdas keep working, since a function and a lambda are both callable. `std::function` would also accept captures, but a template matches how `error_of` is written and needs no type erasure.

I do not want to extend `error_of` instead. It lives in a shared support header, and its integer result suits the tests that only want a code. When nothing is thrown, `caught` still records a failure with `ADD_FAILURE` and returns a default `ProgramEnd`.

The two manual blocks then shrink to one call followed by plain expectations. In the call-site test, the assignment of `__LINE__` and the raise must remain on one physical line, so the `clang-format off` guard stays. The checks of kind, code, line, file and report shape all stay. In the scripted-key test, the wait on an empty script still has to end as `EndOfInput` with code 0, and the clock check after it is untouched.

For the text services I take `char_text(256)` as an example. If the call stands on line N, a code-only check sees 5 whichever line is reported. The new check compares `site.line` with N and `site.file` with the hash of this test file, so a location taken inside the service fails. I do the same for a full-length text joined with one more character, and I also pass an explicit location from an earlier line to show that the argument is honoured rather than recomputed.

The command tail has clear rules: leading blanks go, a carriage return or NUL ends the text, a to z become upper case, and other bytes stay. Those rules are small enough to check for all 256 byte values. I put each byte between "a" and "b", so that a blank is not a leading one. Byte 0x61 must give "AAB", byte 0x0D must give "A", and byte 0xE4 must come through unchanged between "A" and "B". This catches an upper-casing that changes bytes other than a to z, which a few chosen bytes could miss.

Two further inputs combine the rules: blanks followed directly by a carriage return, and blanks followed directly by a NUL. Both must give the empty text. The NUL case needs the `s` suffix, because a plain literal would be cut before the NUL and the check would test less than it seems to.

`error_message` deserves its own table, since it returns a C string and `EXPECT_STREQ` has to compare contents rather than pointers. The five named codes have their own messages, while 0, 1, 52 and -6 share "Unprintable error". In the same loop I build the report for file and line both 0xFFFF, which pins the largest address as FFFF:FFFF and shows that the message opens the line.

For variables, I store -7 as an integer, a single and a double in turn and ask for each under all four type codes. Only the matching code may return a value. The value -7 is exact in each numeric type, so rounding cannot blur the result. I also check references with zero bytes: `text_reference(0x0100)` must be the bytes 3, 0, 1, and a three-byte text is easily cut short if it passes through a C string.

The ends of a run get a direct check of kind and code: `Normal` and `EndOfInput` with code 0, and `Error` with each named code. In `FinishRun`, the present error rows redirect the input, the output or neither. The missing combination is both at once, which is probably the common one in scripts. It must give the report and the hooks but no key wait, and I add the normal end and the end of input under the same conditions.

Two more `finish_run` cases are worth pinning. A run without hooks must still write its report, wait for a key at the console and return the error's code. And once `finish_run` has run the hooks, a later `run_all` must add nothing, because `EndHooks` promises that each hook runs once.

Scripted keys can also be overdue. With keys at ticks 4, 1 and 1 and the clock already at 6, `wait_key` should deliver the two keys of tick 1 in their listed order, then the key of tick 4, without moving the clock. One more call finds nothing left and ends the run as end of input, still at tick 6. This checks `wait_key` itself, not just `wait_for_key`.

Finally, the trace has no section of its own. I check the event names directly, and I send the same events to a `FileTrace` on a temporary file and to a `StringTrace`, then compare both with one literal. One event carries tick 4294967296, which would be wrong if a tick were cut to 32 bits. The temporary file comes from `std::tmpfile`, so no name has to be chosen or cleaned up, and reading starts after `std::rewind`, which also flushes the output. I keep control bytes out of the printed texts, because the documented form says nothing about them.

@@ -1,7 +1,10 @@
 // The console's small pieces: command tail, texts, the error report, the
-// program end, text references and the in-memory console.
+// program end, text references, the in-memory console and the trace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
 using namespace std::string_literals;
 
 using test::error_of;
+
+// Runs `end` and hands back a copy of the ProgramEnd it throws, for tests that need its kind or its
+// site and not just the code that error_of gives. If nothing is thrown, the failure is recorded
+// with ADD_FAILURE, since FAIL cannot be used in a function that returns a value, and a default
+// ProgramEnd is returned.
+template <class F>
+ProgramEnd caught(F&& end) {
+  try {
+    end();
+  } catch (const ProgramEnd& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no program end";
+  return {};
+}
 
 // --- Command tail --------------------------------------------------------
 
@@ -55,6 +73,22 @@
   EXPECT_NE(normalise_command_tail("pounce "), "POUNCE");
 }
 
+// Each byte stands between two letters, so that a blank is not a leading one.
+TEST(CommandTail, EveryByteInsideTheTail) {
+  for (int code = 0; code <= 255; ++code) {
+    Text expected = "A";
+    if (code != '\0' && code != '\r') {
+      const bool lower = code >= 'a' && code <= 'z';
+      expected += static_cast<char>(lower ? code - 'a' + 'A' : code);
+      expected += 'B';
+    }
+    EXPECT_EQ(normalise_command_tail("a" + char_text(code) + "b"), expected) << "code " << code;
+  }
+  // The end may come straight after the leading blanks.
+  EXPECT_EQ(normalise_command_tail("  \rabc"), "");
+  EXPECT_EQ(normalise_command_tail("  \0abc"s), "");
+}
+
 // The first argument, the program's name, gives nothing to the tail, and letter case is left alone
 // at this stage. Blanks inside an argument are not marked, so "a b" with "c" gives the same tail
 // as three separate arguments.
@@ -120,6 +154,25 @@
   for (int code : {-1, 256, 1000, -32768}) {
     EXPECT_EQ(error_of([&] { char_text(code); }), kIllegalFunctionCall) << code;
   }
+}
+
+// The services pass on their caller's location, so the site is the line of the call and not one
+// inside the service.
+TEST(Texts, ErrorsNameTheCallingLine) {
+  const auto here = std::source_location::current();
+  const Text full(kMaxTextLength, 'a');
+  unsigned line = 0;
+  // clang-format off
+  const ProgramEnd joined = caught([&] { line = __LINE__; concat(full, "b"); });
+  EXPECT_EQ(joined.site.line, line);
+  const ProgramEnd coded = caught([&] { line = __LINE__; char_text(256); });
+  EXPECT_EQ(coded.site.line, line);
+  // clang-format on
+  EXPECT_EQ(joined.site.file, call_site_of(here).file);
+  EXPECT_EQ(coded.site.file, call_site_of(here).file);
+  // A location given by the caller wins over the line of the call.
+  EXPECT_EQ(caught([&] { concat(full, "b", here); }).site.line, here.line());
+  EXPECT_EQ(caught([&] { char_text(-1, here); }).site.line, here.line());
 }
 
 TEST(Texts, EqualityIsExact) {
@@ -165,23 +218,38 @@
   EXPECT_EQ(call_site_of(b).line, a.line() + 1);
   EXPECT_EQ(call_site_of(a).file, call_site_of(b).file);
 
-  // Set inside the try block just before the raise, and declared out here so that the handler can
-  // still read it.
+  // Set inside the lambda just before the raise, on the same line, because the site is that line.
   unsigned raise_line = 0;
-  try {
-    // clang-format off
-    raise_line = __LINE__; raise_error(kOverflow);  // one line: the site is this line
-    // clang-format on
-    FAIL() << "raise_error returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.why, ProgramEnd::Why::Error);
-    EXPECT_EQ(end.code, kOverflow);
-    EXPECT_EQ(end.site.line, raise_line);
-    EXPECT_EQ(end.site.file, call_site_of(a).file);
-    // The address depends on where this test stands in its file, so the digits are matched by
-    // shape. regex_match needs the whole line to fit, not just a part of it.
-    const std::regex shape("Overflow in module ZINGBAT  at address [0-9A-F]{4}:[0-9A-F]{4}");
-    EXPECT_TRUE(std::regex_match(error_report_line(end.code, end.site), shape));
+  // clang-format off
+  const ProgramEnd end = caught([&] { raise_line = __LINE__; raise_error(kOverflow); });
+  // clang-format on
+  EXPECT_EQ(end.why, ProgramEnd::Why::Error);
+  EXPECT_EQ(end.code, kOverflow);
+  EXPECT_EQ(end.site.line, raise_line);
+  EXPECT_EQ(end.site.file, call_site_of(a).file);
+  // The address depends on where this test stands in its file, so the digits are matched by
+  // shape. regex_match needs the whole line to fit, not just a part of it.
+  const std::regex shape("Overflow in module ZINGBAT  at address [0-9A-F]{4}:[0-9A-F]{4}");
+  EXPECT_TRUE(std::regex_match(error_report_line(end.code, end.site), shape));
+}
+
+// The message on its own, and as the opening of the line with the highest address.
+TEST(ErrorReport, MessageOpensTheLine) {
+  const std::pair<int, const char*> cases[] = {
+      {kIllegalFunctionCall, "Illegal function call"},
+      {kOverflow, "Overflow"},
+      {kOutOfMemory, "Out of memory"},
+      {kDivisionByZero, "Division by zero"},
+      {kTypeMismatch, "Type mismatch"},
+      {0, "Unprintable error"},
+      {1, "Unprintable error"},
+      {52, "Unprintable error"},
+      {-6, "Unprintable error"},
+  };
+  for (const auto& [code, message] : cases) {
+    EXPECT_STREQ(error_message(code), message) << code;
+    EXPECT_EQ(error_report_line(code, CallSite{0xFFFF, 0xFFFF}),
+              Text(message) + " in module ZINGBAT  at address FFFF:FFFF");
   }
 }
 
@@ -238,7 +306,44 @@
   }
 }
 
+TEST(Variables, NumbersAreFoundUnderTheirOwnTypeOnly) {
+  Variables vars;
+  for (int stored : {kTypeInteger, kTypeSingle, kTypeDouble}) {
+    // -7 is exact in every numeric type, so no rounding comes into the comparison.
+    const std::uint16_t id = vars.add_number(stored, -7.0);
+    EXPECT_EQ(vars.type_of(id), stored);
+    EXPECT_EQ(vars.find_text(id), nullptr) << stored;
+    for (int asked : {kTypeInteger, kTypeText, kTypeSingle, kTypeDouble}) {
+      const std::optional<double> expected =
+          asked == stored ? std::optional<double>(-7.0) : std::nullopt;
+      EXPECT_EQ(vars.find_number(id, asked), expected) << stored << " asked as " << asked;
+    }
+  }
+}
+
+// A zero byte in the id is part of the reference, which is always three bytes long.
+TEST(Variables, TextReferenceKeepsZeroAndHighBytes) {
+  EXPECT_EQ(text_reference(0x0100), "\x03\x00\x01"s);
+  EXPECT_EQ(text_reference(0x0080), "\x03\x80\x00"s);
+  EXPECT_EQ(text_reference(0xFFFF), "\x03\xff\xff");
+}
+
 // --- Program end ---------------------------------------------------------
+
+TEST(ProgramEnds, KindAndCode) {
+  const ProgramEnd normal = caught(end_program);
+  EXPECT_EQ(normal.why, ProgramEnd::Why::Normal);
+  EXPECT_EQ(normal.code, 0);
+  const ProgramEnd input_end = caught(end_of_input);
+  EXPECT_EQ(input_end.why, ProgramEnd::Why::EndOfInput);
+  EXPECT_EQ(input_end.code, 0);
+  for (int code :
+       {kIllegalFunctionCall, kOverflow, kOutOfMemory, kDivisionByZero, kTypeMismatch}) {
+    const ProgramEnd error = caught([&] { raise_error(code); });
+    EXPECT_EQ(error.why, ProgramEnd::Why::Error) << code;
+    EXPECT_EQ(error.code, code);
+  }
+}
 
 TEST(EndHooks, RunOnceInTheOrderRegistered) {
   std::vector<int> ran;
@@ -274,20 +379,6 @@
   std::vector<std::string>& log_;
 };
 
-// Runs `end` and hands back a copy of the ProgramEnd it throws. The parameter is a plain function
-// pointer, so a lambda passed here cannot capture. If nothing is thrown, the failure is recorded
-// with ADD_FAILURE, since FAIL cannot be used in a function that returns a value, and a default
-// ProgramEnd is returned.
-ProgramEnd caught(void (*end)()) {
-  try {
-    end();
-  } catch (const ProgramEnd& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no program end";
-  return {};
-}
-
 TEST(FinishRun, StatusReportHooksAndKeyWait) {
   const ProgramEnd normal = caught(end_program);
   const ProgramEnd input_end = caught(end_of_input);
@@ -312,6 +403,10 @@
       {"error at the console", overflow, true, true, kOverflow,
        {report, "hook 1", "hook 2", "key wait"}},
       {"error, input redirected", overflow, false, true, kOverflow,
+       {report, "hook 1", "hook 2"}},
+      {"normal end, both redirected", normal, false, false, 0, {"hook 1", "hook 2"}},
+      {"end of input, both redirected", input_end, false, false, 0, {"hook 1", "hook 2"}},
+      {"error, both redirected", overflow, false, false, kOverflow,
        {report, "hook 1", "hook 2"}},
       {"error, output redirected", overflow, true, false, kOverflow,
        {report, "hook 1", "hook 2"}},
@@ -328,6 +423,30 @@
     EXPECT_EQ(finish_run(c.end, console, hooks), c.status);
     EXPECT_EQ(log, c.log);
   }
+}
+
+// A run that registered no hook still gets its report, its key wait and the code as its status.
+TEST(FinishRun, ErrorsWithoutHooks) {
+  for (int code :
+       {kIllegalFunctionCall, kOverflow, kOutOfMemory, kDivisionByZero, kTypeMismatch}) {
+    std::vector<std::string> log;
+    LoggingConsole console(true, true, log);
+    EndHooks hooks;
+    const ProgramEnd end = caught([&] { raise_error(code); });
+    EXPECT_EQ(finish_run(end, console, hooks), code);
+    const std::string report = "report " + error_report_line(code, end.site);
+    EXPECT_EQ(log, (std::vector<std::string>{report, "key wait"}));
+  }
+}
+
+TEST(FinishRun, HooksDoNotRunAgainAfterwards) {
+  MemoryConsole console("", {}, nullptr);
+  EndHooks hooks;
+  int runs = 0;
+  hooks.register_end_hook([&runs] { ++runs; });
+  EXPECT_EQ(finish_run(caught(end_program), console, hooks), 0);
+  hooks.run_all();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(FinishRun, MemoryConsoleRecordsTheReportAndNeverWaits) {
@@ -380,15 +499,11 @@
   EXPECT_EQ(wait_key(console, time), "\x00\x3b"s);
   EXPECT_EQ(time.now(), 9u);
   EXPECT_EQ(console.poll_key(), "");
-  try {
-    // With no key left the wait could not end, so it ends the program as end of input, with code 0
-    // and without moving the clock.
-    console.wait_for_key(time);
-    FAIL() << "wait with no key left returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.why, ProgramEnd::Why::EndOfInput);
-    EXPECT_EQ(end.code, 0);
-  }
+  // With no key left the wait could not end, so it ends the program as end of input, with code 0
+  // and without moving the clock.
+  const ProgramEnd end = caught([&] { console.wait_for_key(time); });
+  EXPECT_EQ(end.why, ProgramEnd::Why::EndOfInput);
+  EXPECT_EQ(end.code, 0);
   EXPECT_EQ(time.now(), 9u);
 }
 
@@ -437,5 +552,53 @@
                           "2 print Overflow in module ZINGBAT  at address 1234:0041\n");
 }
 
+// Keys whose ticks have passed come out by tick, then in scripted order, and take no time.
+TEST(MemoryConsole, WaitKeyTakesOverdueKeysAtOnce) {
+  StepTime time;
+  MemoryConsole console("", {{4, "c"}, {1, "a"}, {1, "b"}}, nullptr);
+  console.attach_time(&time);
+  for (int i = 0; i < 6; ++i) time.step();
+  EXPECT_EQ(console.keys_left(), 3u);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(wait_key(console, time), key);
+  EXPECT_EQ(console.keys_left(), 0u);
+  const ProgramEnd end = caught([&] { wait_key(console, time); });
+  EXPECT_EQ(end.why, ProgramEnd::Why::EndOfInput);
+  EXPECT_EQ(time.now(), 6u);
+}
+
+// --- Trace ---------------------------------------------------------------
+
+TEST(Trace, EventNames) {
+  EXPECT_EQ(kClearEvent, "clear");
+  EXPECT_EQ(print_event("LOUD  lock "), "print LOUD  lock ");
+  EXPECT_EQ(print_event(""), "print ");
+  EXPECT_EQ(end_event(0), "end 0");
+  EXPECT_EQ(end_event(kTypeMismatch), "end 13");
+}
+
+TEST(Trace, FileAndMemoryHoldTheSameLines) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  FileTrace to_file(file);
+  StringTrace to_memory;
+  for (Trace* trace : {static_cast<Trace*>(&to_file), static_cast<Trace*>(&to_memory)}) {
+    trace->event(0, kClearEvent);
+    trace->event(7, print_event("loud lock"));
+    trace->event(4294967296, end_event(6));  // a tick that needs more than 32 bits
+  }
+  // Going back to the start also flushes what was written.
+  std::rewind(file);
+  std::string written;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    written.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  const std::string expected = "0 clear\n7 print loud lock\n4294967296 end 6\n";
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(to_memory.text(), expected);
+  to_memory.clear();
+  EXPECT_EQ(to_memory.text(), "");
+}
+
 }  // namespace
 }  // namespace zb
